The PDF output tests read back words, page sizes and the absence of pictures, but not the rest of a page's drawing. A ruled line, box or shaded bar could be missing, shifted or in the wrong grey, and a form drawing could be left out altogether, without any check failing. Please cover these: lines, boxes and shading should be checked for their place and their grey, shading should also be checked near the far corner of a landscape page, and each band of the form should be shown to hold some drawing. The existing checks stay as they are.

The tests in this file judge a PDF by what text extraction and page information give back. That works well for words, but a page also carries `LineItem`, `BoxItem`, `ShadeItem` and `FormItem`, and none of these leaves a word behind. For lines, boxes and shades the file's opening comment promises nothing, and for the form it promises only that it is drawn as vectors.

The form case shows the weakness best. `formDrawingIsVectors` requires that the file is smaller than 20000 bytes and that `pdfimages -list` prints exactly two lines, which are its headings. Both are upper limits in effect: they reject a bulky file or an embedded picture. A page on which the form is silently skipped would satisfy both, because a nearly empty PDF is small and has no picture in it.

What is needed is a way to look at the page as drawn. The suite already relies on poppler's command line tools, and `pdftoppm` belongs to the same family as `pdfimages`, so rendering a page with it fits the approach. It also keeps the reader independent of the writer, since the picture does not come from the code that produced the PDF.

I consider searching the PDF's content stream for path operators instead, and I reject that. The streams are probably compressed, and a check on operators would depend on how the writer phrases a rectangle. A pixel in the rendered page says directly what would be on the paper, whichever operators are used to get there.

The rendering is at 100 dots an inch in grey, so that one pixel covers 10 mils and a position in mils becomes a pixel by dividing by 10. The image is written beside the PDF in the test's temporary directory, so it goes when that directory does. If the tool fails, loading the file yields a null `QImage`, and each test that uses one verifies first that it is not null, so a failed rendering cannot pass as an empty page.

Lines and boxes need some care, because the page model gives a thickness without saying whether the stroke is centred on the coordinate or lies inside it. I do not want the test to settle that question by accident. With a thickness of 60 mils, a line at y 2000 covers either 1970 to 2030 or 2000 to 2060, and the pixel holding 2015 lies wholly inside both. The pixels holding 1920 and 2080 are clear of both.

The same reasoning gives the sample points for the box. For a box at 2000,4000 that is 3000 wide and 1500 high, I sample each edge 15 mils inside the outer rectangle, for example 4985,4750 on the right edge and 3500,5485 on the bottom edge. The points that must be white include the centre and places 80 mils outside each edge. A box drawn filled would therefore fail at its centre, and a box lacking one edge would fail at that edge.

Shading has no outline, so its edges can be tested more closely. The bar at 750,1000 with a width of 7000 and a height of 170 ends at x 7750 and y 1170. The point 7720,1140 must be grey 230, while 7770,1080 and 4000,1190 must be white. A second shade of grey 120 near the bottom right of the page makes sure that the grey comes from the item, because a painter using a constant 230 would fail there.

I allow a difference of 3 grey levels out of 255. The colour is written to the PDF as a decimal fraction and converted to grey again by poppler, so a rounding difference of a level or so is plausible. A tolerance of 3 absorbs that and still separates 230 from white by a wide margin. White points go through the same comparison with 255 as the expected value.

In the landscape case the page is 11000 wide and 8500 high, and its text sits at 10000,8000. I add a shade at 10400,8200 that is 400 wide and 200 high, so it ends at 10800,8400, beyond the width of a portrait sheet. It follows the text in the item list, which matters because the existing check takes `landscape.items[0]` to be the text. The order `{1, 0, 1}` puts the landscape page first and last, so the shade is looked for on 0-based pages 0 and 2, at 10600,8300.

For the form I ask less than for the other items. The test does not state what the drawing contains at any given point, so fixed sample points would tie it to the details of the artwork. It is enough that each of the three bands, which start at 0, 3740 and 7480 and are 3531 high, holds at least one pixel darker than grey 250. The last band reaches 11011 mils, 11 past the bottom of a Letter sheet, so the scan has to stop at the image's last row.

Under the present checks, a PDF whose second band came out empty still gives two lines from `pdfimages` and a small size, and the test passes. With the band check, the scan from 3740 finds only white and the test fails, naming that band's top. Likewise, a landscape shade that was cut off at x 8500 would leave 10600,8300 white, so the comparison with 230 fails and the message gives the grey found there.

The renderer is one more tool that a machine may lack. Each test that draws a page therefore requires it through `NR4_REQUIRE_FIXTURE` in its own body, before it does any work. That macro skips the test on a developer's machine and fails it in CI, which is the rule for every other external tool here. It belongs in the test function itself, since the macro returns only from the function it stands in.

The new expectations rest on the meaning that the page model gives its items: positions in mils, a shade as a filled box with its own grey, and a line or box with a thickness. The one thing I infer is that strokes are black, as the model offers no colour for them. The existing word, size and picture checks keep their exact form, so what they catch today they still catch. The opening comment and the comment over the form test need to mention the drawing as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Pages written to PDF and read back as poppler reads them: each text where the page put it
-// (within 3 mils), a fixed field holding only what fits, each page's size and orientation, a
-// form drawing as vectors, and no file left behind by a write that fails.
+// (within 3 mils), lines, boxes and shading drawn in their places, a fixed field holding only
+// what fits, each page's size and orientation, a form drawing as vectors, and no file left
+// behind by a write that fails.
 #include "render/PdfOutput.h"
 #include "Fixtures.h"
 #include "PdfReading.h"
@@ -8,6 +9,8 @@
 #include "core/printing/TestPage.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,42 @@
 
 QString described(const TextItem& t) {
   return QStringLiteral("\"%1\" at %2,%3").arg(t.text).arg(t.x).arg(t.y);
+}
+
+const QString kPdfToPpm = QStringLiteral("/usr/bin/pdftoppm");
+
+// A page (0-based) of the file as poppler draws it, in grey, one pixel to 10 mils; a null image
+// when it cannot be drawn.
+QImage drawnPage(const QString& pdf, int page = 0) {
+  const QString root = pdf + QStringLiteral("-drawn%1").arg(page);
+  const QString number = QString::number(page + 1);
+  nr4test::runTool(kPdfToPpm, {QStringLiteral("-r"), QStringLiteral("100"),
+                               QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                               QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                               root});
+  return QImage(root + QStringLiteral(".pgm"));
+}
+
+int greyAt(const QImage& drawn, const QPoint& mils) {
+  return qGray(drawn.pixel(mils.x() / 10, mils.y() / 10));
+}
+
+// Within 3 levels: a grey may be rounded on its way through the file.
+bool isGrey(const QImage& drawn, const QPoint& mils, int grey) {
+  return qAbs(greyAt(drawn, mils) - grey) <= 3;
+}
+
+QString describedGrey(const QImage& drawn, const QPoint& mils) {
+  return QStringLiteral("grey %1 at %2,%3").arg(greyAt(drawn, mils)).arg(mils.x()).arg(mils.y());
+}
+
+// Whether the band of the page from `top` on, `height` mils high, holds anything but paper.
+bool anythingDrawn(const QImage& drawn, int top, int height) {
+  const int end = qMin((top + height) / 10, drawn.height());
+  for (int y = top / 10; y < end; ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (qGray(drawn.pixel(x, y)) < 250) return true;
+  return false;
 }
 
 } // namespace
@@ -90,6 +129,53 @@
                              : QStringLiteral("%1,%2").arg(words[0].xMin).arg(words[0].yMin))));
   }
 
+  // Lines, boxes and shading have their grey at the `drawn` points and leave the `white` ones
+  // blank. The points hold whether a stroke is centred on its place or lies inside it.
+  void drawingLandsWhereThePagePutIt_data() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<QList<QPoint>>("white");
+    const auto with = [](const PageItem& item) {
+      Page page;
+      page.add(item);
+      return page;
+    };
+    QTest::newRow("line across")
+        << with(LineItem{.x1 = 1000, .y1 = 2000, .x2 = 5000, .y2 = 2000, .thickness = 60}) << 0
+        << QList<QPoint>{{1100, 2015}, {3000, 2015}, {4900, 2015}}
+        << QList<QPoint>{{900, 2015}, {5100, 2015}, {3000, 1920}, {3000, 2080}};
+    QTest::newRow("box")
+        << with(BoxItem{.x = 2000, .y = 4000, .width = 3000, .height = 1500, .thickness = 60}) << 0
+        << QList<QPoint>{{3500, 4015}, {2015, 4750}, {4985, 4750}, {3500, 5485}}
+        << QList<QPoint>{{3500, 4750}, {3500, 3920}, {1920, 4750}, {5080, 4750}, {3500, 5580}};
+    QTest::newRow("light bar")
+        << with(ShadeItem{.x = 750, .y = 1000, .width = 7000, .height = 170}) << 230
+        << QList<QPoint>{{770, 1020}, {7720, 1140}}
+        << QList<QPoint>{{720, 1080}, {7770, 1080}, {4000, 970}, {4000, 1190}};
+    QTest::newRow("dark shade at the bottom right")
+        << with(ShadeItem{.x = 7000, .y = 10000, .width = 1200, .height = 700, .grey = 120}) << 120
+        << QList<QPoint>{{7020, 10020}, {8170, 10670}}
+        << QList<QPoint>{{6970, 10350}, {8220, 10350}, {7600, 9970}, {7600, 10720}};
+  }
+  void drawingLandsWhereThePagePutIt() {
+    NR4_REQUIRE_FIXTURE(kPdfToPpm);
+    QFETCH(Page, page);
+    QFETCH(int, grey);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QList<QPoint>, white);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("drawing.pdf"));
+    QString error;
+    QVERIFY2(writePage(page, pdf, &error), qPrintable(error));
+    const QImage image = drawnPage(pdf);
+    QVERIFY(!image.isNull());
+    for (const QPoint& at : drawn)
+      QVERIFY2(isGrey(image, at, grey), qPrintable(describedGrey(image, at)));
+    for (const QPoint& at : white)
+      QVERIFY2(isGrey(image, at, 255), qPrintable(describedGrey(image, at)));
+  }
+
   // Only the characters wholly inside a fixed field are in the file: what the paper shows.
   void fixedFieldHoldsWhatFits_data() {
     QTest::addColumn<TextItem>("item");
@@ -120,12 +206,14 @@
 
   void pagesKeepTheirSizeAndOrder() {
     requireTools();
+    NR4_REQUIRE_FIXTURE(kPdfToPpm);
     Page portrait;
     portrait.add(TextItem{.x = 1000, .y = 1000, .text = QStringLiteral("portrait")});
     Page landscape;
     landscape.width = kLetterHeight;
     landscape.height = kLetterWidth;
     landscape.add(TextItem{.x = 10000, .y = 8000, .text = QStringLiteral("landscape")});
+    landscape.add(ShadeItem{.x = 10400, .y = 8200, .width = 400, .height = 200, .grey = 230});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     QString error;
@@ -139,12 +227,20 @@
     // The far corner of the landscape page is on the page, where the page put it.
     QVERIFY(!nr4test::wordsOf(nr4test::pdfWords(pdf), std::get<TextItem>(landscape.items[0]), 2)
                  .empty());
-  }
-
-  // Three bands of the test drawing: boxes and shading as paths, no picture, a few kilobytes.
+    for (const int page : {0, 2}) {
+      const QImage image = drawnPage(pdf, page);
+      QVERIFY(!image.isNull());
+      const QPoint shaded(10600, 8300);
+      QVERIFY2(isGrey(image, shaded, 230), qPrintable(describedGrey(image, shaded)));
+    }
+  }
+
+  // Three bands of the test drawing: boxes and shading as paths, no picture, a few kilobytes,
+  // and something drawn in every band.
   void formDrawingIsVectors() {
     requireTools();
     NR4_REQUIRE_FIXTURE(QStringLiteral("/usr/bin/pdfimages"));
+    NR4_REQUIRE_FIXTURE(kPdfToPpm);
     Page page;
     for (const qint32 y : {0, 3740, 7480})
       page.add(FormItem{.resource = QString::fromLatin1(kTestFormResource),
@@ -160,6 +256,11 @@
     const QString images =
         nr4test::runTool(QStringLiteral("/usr/bin/pdfimages"), {QStringLiteral("-list"), pdf});
     QCOMPARE(images.split(u'\n', Qt::SkipEmptyParts).size(), 2); // the heading lines alone
+    const QImage drawn = drawnPage(pdf);
+    QVERIFY(!drawn.isNull());
+    for (const qint32 y : {0, 3740, 7480})
+      QVERIFY2(anythingDrawn(drawn, y, 3531),
+               qPrintable(QStringLiteral("nothing drawn in the band at %1").arg(y)));
   }
 
   // A write that fails leaves no file at all, and an earlier file of the name as it was.
